In sanitizer builds, a pooled block is often larger than its request, and the extra bytes are fully accessible. A write that runs past an object, coroutine frame or list but stays inside the block goes unnoticed. Such an overrun should be reported, for new and recycled blocks. Bytes within the first pointer's width may stay unchecked. Double frees must still be caught, and statistics and normal builds must behave as before.

Allocate rounds a request up to its size class and returns the whole block. On the reuse path it returns the free-list node `n` as it is, and on the heap path it returns the result of `::operator new(BlockSize(i))`. The sanitizer therefore knows the block size but not the requested size. The plain heap would report an access just past the request, whereas the pool hides it in the rounding. This matters because objects, coroutine frames and the engine's per-object lists all get their memory here.

Classes go in 16-byte steps at the small end, so a request of 40 bytes gets a block of 48. At present a write to offset 44 lands in accessible memory and nothing happens. If the 8 bytes from offset 40 are poisoned when the block is handed out, the same write is reported. A request of 48 bytes fills its block, so there is no slack and nothing to poison. I do this in one helper, `HandOut`, which both return paths go through, so a recycled block and a fresh one are treated alike.

The delicate part is Free, which stores `n->next` in the first bytes of the block. If a 4-byte request had everything from offset 4 poisoned, that store would be a false report. I could unpoison the whole block at the start of Free, but free blocks are poisoned in sanitizer builds, and the store to `n->next` is what trips when a block is freed a second time. Unpoisoning first would silence that. Instead, `HandOut` never poisons the first `sizeof(FreeNode)` bytes. Assuming 8-byte pointers, a 4-byte request gets a 16-byte block with offsets 8 to 15 poisoned, while offsets 4 to 7 stay unchecked. I accept that small gap, because Free then needs no new logic, only a comment saying what its first store relies on. A `static_assert` states that the smallest block can hold a node, which also keeps the slack subtraction from wrapping.

Poisoning has to come after `QV_POOL_UNPOISON` on the reuse path, since that opens the whole block, and returning through `HandOut` ensures that. The counters themselves are untouched, so the statistics do not move. Outside sanitizer builds, `QV_POOL_POISON` should do nothing, which leaves a small calculation that the optimizer can probably drop. The caller still gets the same pointer.

A test in a sanitizer build should request 40 bytes, write all 40, and expect a report on a write to offset 40, once on a fresh block and once on a recycled one. It should also free a 4-byte request without a report, and expect a report on a second free of the same block. Callers pass the size they need, and the object and frame code hands that size back on release. It still has to be checked that no existing test fills a block up to its class size instead of its requested size, since that would now be reported.

@@ -44,6 +44,18 @@
     constexpr std::size_t fine = kFineLimit / kFineStep;
     return index <= fine ? index * kFineStep : kFineLimit + (index - fine) * kCoarseStep;
 }
+
+// The last step of every pooled request. Sanitizer builds poison what the block holds past the
+// request, so an overrun that ends inside the block is caught as it would be on the plain heap.
+// The first sizeof(FreeNode) bytes stay open whatever the size: Free links the block through
+// them, and that same write is what reports a block freed twice.
+void* HandOut(void* block, std::size_t size, std::size_t index) {
+    static_assert(sizeof(FreeNode) <= kFineStep, "the smallest block must hold a list node");
+    const std::size_t open = size < sizeof(FreeNode) ? sizeof(FreeNode) : size;
+    const std::size_t slack = BlockSize(index) - open;
+    if (slack > 0) QV_POOL_POISON(static_cast<char*>(block) + open, slack);
+    return block;
+}
 } // namespace
 
 std::size_t ClassSize(std::size_t size) {
@@ -65,10 +77,10 @@
         if (!c.head) c.tail = nullptr;
         ++c.reused;
         --c.free;
-        return n;
+        return HandOut(n, size, i);
     }
     ++c.fromHeap;
-    return ::operator new(BlockSize(i));
+    return HandOut(::operator new(BlockSize(i)), size, i);
 }
 
 void Free(void* p, std::size_t size) {
@@ -80,6 +92,8 @@
     }
     SizeClass& c = g_classes[i];
     auto* n = static_cast<FreeNode*>(p);
+    // HandOut leaves these bytes open while the block is in use, so in a sanitizer build this
+    // write trips only on a block that is already free. Do not unpoison the block before it.
     n->next = nullptr;
     if (kDelayReuse && c.tail) {
         QV_POOL_UNPOISON(c.tail, sizeof(FreeNode));
